Reads from an interrupt IN endpoint can fail with an overflow although the device behaves correctly. This happens when the read length is not a whole number of packets, for example with 48-byte packets, or with high-bandwidth endpoints that send several packets per microframe. Reads should always end on a packet boundary so that no data is lost. Endpoints whose packet size divides 512 should keep their 512-byte reads.

startReading picks the length of each read as the larger of TransferSize, which is 512, and the maxPacketSize that findInEndpoint reports. The comment there says that a read shorter than a packet would overflow, and that is true, but it covers only the first packet. A USB read keeps accepting packets until a short one arrives or the buffer is full. If the space left at the end is smaller than the next packet, the transfer overflows even though the buffer is larger than one packet. So the length has to be a multiple of the packet size, not merely at least as large.

Bulk endpoints mostly hide this, because their usual sizes of 8, 16, 32, 64 and 512 all divide 512, and 1024 wins the std::max outright. Interrupt endpoints may declare other sizes. With 48-byte packets the present length is 512, which holds ten packets and leaves 32 bytes, so an eleventh full packet does not fit. Rounding up gives eleven packets and a length of 528. With 64-byte packets the rounding gives eight packets and the length remains 512.

The second cause is in findInEndpoint, which passes wMaxPacketSize on as it stands. Only bits 0 to 10 of that field are the packet size. On a high-speed interrupt endpoint, bits 11 and 12 count the additional packets per microframe. An endpoint with 700-byte packets, two per microframe, declares 0x0ABC, which is read today as 2748. That is three packets and 648 bytes, so a fourth full packet overflows. Rounding alone would not help here, because it would round to a multiple of the wrong number. Once decoded, the value is 1400, and so is the read length.

I decode the field where the descriptor is read, so that startReading only deals with a plain byte count. I report the packet size times the packets per microframe, because a read then always has room for everything the device can send in one microframe, and any multiple of that product is also a multiple of the single packet. Raising TransferSize instead would not solve it, since no single constant is a multiple of every legal packet size. Rounding down would also avoid the overflow, but it would make reads shorter than the 512 bytes intended today, so I round up.

A descriptor that declares a packet size of zero must not cause a division by zero, so in that case the length stays at 512 as it is now. The sink may see reads of a different length on the affected endpoints: up to 528 bytes in the 48-byte case, and at most 3072 instead of 5120 for a descriptor value of 0x1400. It probably treats the reads as a byte stream, but that still has to be checked. A test should pin the lengths for descriptor values 48, 64, 1024, 0x0ABC, 0x1400 and 0, which are 528, 512, 1024, 1400, 3072 and 512.

@@ -210,7 +210,13 @@
                     continue;
                 *address = endpoint.bEndpointAddress;
                 *type = static_cast<unsigned char>(kind);
-                *maxPacketSize = endpoint.wMaxPacketSize;
+                // Bits 0 to 10 of wMaxPacketSize are the size of one packet. Bits 11 and 12 are
+                // the additional packets a high-bandwidth endpoint may send in one microframe;
+                // they are zero for all others. 0x0ABC means two packets of 700 bytes, so 1400
+                // bytes are reported.
+                const int packetSize = endpoint.wMaxPacketSize & 0x07FF;
+                const int packetsPerFrame = 1 + ((endpoint.wMaxPacketSize >> 11) & 0x03);
+                *maxPacketSize = packetSize * packetsPerFrame;
                 // Setting found ends all three loops, so the first matching endpoint wins.
                 found = true;
             }
@@ -236,8 +242,15 @@
         setError(QStringLiteral("interface 0 has no bulk or interrupt IN endpoint"));
         return false;
     }
-    // A read shorter than a packet the device sends would overflow.
-    const int size = std::max(TransferSize, maxPacketSize);
+    // A read goes on until a short packet arrives or the buffer is full, and it overflows when the
+    // next packet does not fit into the rest of the buffer. So the length is a whole number of
+    // packets: TransferSize rounded up to a multiple of maxPacketSize. Packets of 64 bytes give
+    // 512, packets of 48 bytes give 528. An endpoint that declares no packet size gets
+    // TransferSize.
+    const int packetCount = maxPacketSize > 0
+            ? (TransferSize + maxPacketSize - 1) / maxPacketSize
+            : 0;
+    const int size = std::max(TransferSize, packetCount * maxPacketSize);
     for (int i = 0; i < TransferCount; ++i) {
         auto slot = std::make_unique<Transfer>();
         slot->owner = this;
